A worn item whose colour is a packed emblem shows that emblem on the cloak, but a helmet model fitted for such an item gets its plain texture, even when the item has an emblem skin and the wearer can show emblems. Guild gear therefore looks unfinished on the head. Please draw the item's emblem on the fitted helmet model when the item has its own emblem skin, the wearer is emblem capable and the emblem has an insignia. Other helmets should keep the look they have today, and cloaks should not change at all.

The gap is in the last step of ApplyHelmet. Once the model is fitted, the function picks a helmet texture and calls EquipmentApplyItemTexture with one RGB colour, and that is all the helmet gets. ApplyHelmet receives only the resolved tint, so it cannot know that the item's colour was a packed emblem. ApplyCloak receives both the raw value and the tint, unpacks the emblem inside its node loop and passes the parts to FigureApplyEmblem.

The pieces for the helmet already exist. The item row has an emblemTexture, the monster row has emblemCapable, and the emblem texture header declares EquipmentApplyEmblem, which draws on the equipment slot's "emblem" child or, failing that, on its "item" child. What is missing is getting the unpacked emblem into ApplyHelmet and deciding when to draw it.

I could add the raw colour as another parameter of ApplyHelmet and unpack it there, but that would repeat the IsPackedEmblem and UnpackEmblemColour logic that the cloak already has. I prefer to unpack once in ApplyWornItem, through a small helper named WornEmblem, and hand the same EmblemParts to both steps. The cloak's rule for a plain tint moves into that helper: pattern and insignia stay 0, and the RGB tint takes the place of the colour number. The cloak loop then passes the emblem parts straight through.

The order of the two calls on the helmet matters. EquipmentApplyItemTexture works on the "item" node, while EquipmentApplyEmblem prefers a separate "emblem" child. If I replaced the texture call with the emblem call, a model with both nodes would lose the texture on its main part. So the texture is applied first, exactly as now, and the emblem follows. A model with only an "item" node gets the emblem over the texture, and if the emblem call returns 0 because data is missing, the plain texture is already in place. That is why I can ignore its return value.

The helmet rule is stricter than the cloak rule in one respect. The cloak falls back to its ordinary texture as the emblem skin when emblemTexture is 0. For a helmet I do not want that fallback, because a helmet without an emblem skin was probably never drawn with an emblem in mind. ApplyHelmetEmblem therefore returns early when emblemTexture is 0 or the wearer is not emblemCapable.

An insignia of 0 needs its own check. The emblem functions then draw a grey strip tinted by the colour argument, read as 0xRRGGBB. For a packed emblem that argument is a small colour number, so 5 would be read as an almost black 0x000005. For a plain tint the strip would cover a texture that is already tinted correctly. Returning when the insignia is 0 covers both cases with one condition, and those helmets keep their present look.

Take the packed value 1669, which is insignia 3, pattern 1 and colour 5, on an emblem capable wearer that is not fig3, with helmetTexture 90 and emblemTexture 210. Today the helmet gets only EquipmentApplyItemTexture with texture 90 and the resolved tint, which is probably white for a packed value. With the new lines the same call happens first, and then EquipmentApplyEmblem runs with pattern 1, colour 5, skin 210 and insignia 3. With the packed value 261, which is pattern 2, colour 5 and insignia 0, the helmet still gets only the texture call. On a cloak, 1669 gives FigureApplyEmblem pattern 1, colour 5 and insignia 3 both before and after. A plain tint that resolves to 0x336699 gives it pattern 0, colour 0x336699 and insignia 0 both before and after.

The colour override deserves a word. The cloak draws a packed emblem from the raw colour whatever the tint is, and the helmet now follows the same rule: an override still tints the helmet texture, and the emblem is drawn on top. The figure rebuild passes 0 as the override, so this combination does not arise there. The signature of ApplyWornItem and its return value are untouched. The full helmet that is drawn as a head texture returns before any model is fitted, so it gets no emblem, which fits a request about fitted models.

One thing still has to be checked. FigureEquipItem only repositions an item that is already in the slot, so a helmet that keeps its item id but changes from an emblem to a plain tint could keep the old picture on a separate "emblem" child. A rebuild probably starts from a fresh figure, in which case this cannot happen. I would confirm that rather than draw a tinted strip over every plain helmet.

A test should fit a helmet with an emblem skin and a packed colour on an emblem capable monster, and check that the emblem reaches the helmet slot. It should then vary one condition at a time: no emblem skin, a monster that is not emblem capable, an insignia of 0, and a plain tint, each leaving the helmet with its texture alone. The cloak deserves a check with both a packed value and a plain tint, because its arguments now come from WornEmblem.

@@ -1,9 +1,9 @@
 /*
  * Turns one worn item into what the figure shows, by two routes. Part textures are written as part
  * records of the object, while the cloak and the helmet model go straight onto the figure. The
- * colour is first resolved to one RGB tint that all three steps share; the cloak also gets the raw
- * colour, because a packed emblem has to be unpacked there. Whether the model is a fig3 one
- * decides which texture and helmet columns of the item row are read.
+ * colour is first resolved to one RGB tint that all three steps share; a packed emblem is also
+ * unpacked once, for the cloak and the helmet model, which can both show it. Whether the model is
+ * a fig3 one decides which texture and helmet columns of the item row are read.
  */
 #include "game/figures/appearance/worn_appearance.h"
 
@@ -33,8 +33,17 @@
     SetPartRecord(kind, object, texture, colour, 0, 0, 0, 0, kWhite, 0);
 }
 
+// The emblem parts of an item's colour. With a plain tint, pattern and insignia keep their defaults
+// and the RGB tint takes the place of the emblem's colour number.
+EmblemParts WornEmblem(std::uint32_t colour, std::uint32_t tint) {
+    if (IsPackedEmblem(colour)) return UnpackEmblemColour(colour);
+    EmblemParts emblem;
+    emblem.colour = static_cast<int>(tint);
+    return emblem;
+}
+
 void ApplyCloak(int object, int figure, const WornItemRow& row, const MonsterLookRow& m, bool fig3,
-                std::uint32_t packed, std::uint32_t colour) {
+                std::uint32_t colour, const EmblemParts& emblem) {
     // The fig3 cloak texture is optional: at 0 a fig3 figure falls back to the common one.
     const int texture = fig3 && row.fig3CloakTexture != 0 ? row.fig3CloakTexture : row.cloakTexture;
     if (texture == 0) return;
@@ -42,12 +51,8 @@
     // The texture or emblem is offered to all three cloak nodes.
     for (const char* node : kCloakNodes) {
         if (m.emblemCapable) {
-            const EmblemParts emblem = IsPackedEmblem(packed) ? UnpackEmblemColour(packed) : EmblemParts{};
             const int skin = row.emblemTexture != 0 ? row.emblemTexture : texture;
-            // With a plain tint, pattern and insignia keep their defaults and the RGB tint takes
-            // the place of the emblem's colour number.
-            FigureApplyEmblem(figure, node, emblem.pattern, IsPackedEmblem(packed) ? emblem.colour : static_cast<int>(colour),
-                              skin, emblem.insignia, false);
+            FigureApplyEmblem(figure, node, emblem.pattern, emblem.colour, skin, emblem.insignia, false);
         } else {
             FigureApplyItemTexture(figure, node, texture, colour, 0, otherPlayer, kCloakShaderStage);
         }
@@ -76,8 +81,19 @@
     return row.helmetModel;
 }
 
+// Draws the item's emblem on the model in the helmet slot. Unlike a cloak, a helmet without an
+// emblem skin of its own shows no emblem and keeps its plain texture.
+void ApplyHelmetEmblem(int figure, const WornItemRow& row, const MonsterLookRow& m, const EmblemParts& emblem) {
+    if (!m.emblemCapable || row.emblemTexture == 0) return;
+    // An insignia of 0 is a plain tint, which the helmet texture already has, or a packed emblem
+    // without a picture, whose small colour number would be drawn as an almost black RGB tint.
+    if (emblem.insignia == 0) return;
+    EquipmentApplyEmblem(figure, kHelmetEquipmentSlot, emblem.pattern, emblem.colour, row.emblemTexture,
+                         emblem.insignia);
+}
+
 void ApplyHelmet(int object, int figure, int model, const WornItemRow& row, const MonsterLookRow& m, int item,
-                 std::uint32_t colour) {
+                 std::uint32_t colour, const EmblemParts& emblem) {
     // The general model also acts as the switch: at 0 nothing is done, even if a helmet set names
     // a model.
     if (row.helmetModel == 0) return;
@@ -95,6 +111,9 @@
     FigureEquipItem(figure, kHelmetEquipmentSlot, helmet, item, kHelmetNode, false, 0, scale, kHelmetHook);
     const int texture = fig3 && row.fig3HelmetTexture != 0 ? row.fig3HelmetTexture : row.helmetTexture;
     if (texture != 0) EquipmentApplyItemTexture(figure, kHelmetEquipmentSlot, colour, texture, 0, 0, 0);
+    // The emblem comes second: a model with a separate "emblem" node keeps the texture on its
+    // "item" node, and the texture also stays when the emblem cannot be drawn.
+    ApplyHelmetEmblem(figure, row, m, emblem);
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
         }
         for (const int kind : {kLegsPart, kBootsPart}) SetTextureRecord(object, kind, skins[kind], tint);
     }
-    ApplyCloak(object, figure, row, m, fig3, colour, tint);
-    ApplyHelmet(object, figure, model, row, m, item, tint);
+    // The override replaces only the tint; a packed emblem is still shown with its own colour.
+    const EmblemParts emblem = WornEmblem(colour, tint);
+    ApplyCloak(object, figure, row, m, fig3, tint, emblem);
+    ApplyHelmet(object, figure, model, row, m, item, tint, emblem);
     return 1;
 }
